The DOS heap serves only the ordinary forms of new and delete. A type declared with a stricter alignment than they promise gets no memory from this heap at that alignment. Over-aligned new and delete, single and array, should work from the same heap, wasting no more than alignment requires and ending the run with the no-memory status when there is no room. Ordinary allocations must stay where they are.

`heap_take` knows only a size. Once it has joined the free neighbours of a block `b`, it tests `b->size < need` and otherwise uses the block from its start, so the address a caller gets is wherever the header of `b` happens to end. Nothing in that test looks at the address. The operators that end in `heap_give(p)` take a pointer, or a pointer and a size, but none takes an alignment. An over-aligned `new` therefore goes to the runtime library's own form, which probably turns to the C allocator rather than to this heap.

The simplest answer would be to ask `heap_take` for extra bytes and round the result up. That hands out a pointer with no header directly in front of it, and `heap_give` probably relies on finding one there. It would also keep the padding occupied for the life of the object. I prefer to align inside the search, where the block is still free. `heap_take` gets an `align` argument that defaults to 1, and `lead` is the distance from `b + 1` to the next aligned address. When `lead` is not zero, the first `lead` bytes stay behind as a free block of their own, and a new header goes directly before the aligned address. The existing split of the tail then works on the shortened block.

Take a free block at 0x2004 with size 200, a 4-byte header and a `need` of 24. The present lines accept it and the memory starts at 0x2008, which is not a multiple of 16. With `align` 16, `lead` is 8: a free block of 8 bytes stays at 0x2004, the new header sits at 0x200C with size 192, and the memory starts at 0x2010. With the default `align` of 1, the mask is zero, so `lead` is 0, the second half of the test can't be true, and the same block is chosen at the same address as today.

Two edge cases matter. The bytes left in front must hold a header, so a `lead` that is not zero but smaller than `sizeof(HeapBlock)` moves on by whole multiples of `align`. A block can also be large enough for `need` but not for the gap: size 28 with `need` 24 and `lead` 8 leaves only 4 bytes, so the search continues. I compare `b->size - need` with `lead` rather than adding `lead` to `need`, so a huge alignment can't overflow the sum.

The aligned operators end the run with `status_no_memory` on failure, and their deletes need only `heap_give`, since the header is in its usual place. `std::align_val_t` depends on the language mode, so I put them under `__cpp_aligned_new`. A test should pin down addresses that are multiples of 16 and 64, unchanged addresses for plain requests, and the full room being available again after aligned blocks are deleted.

@@ -38,7 +38,9 @@
     }
 }
 
-static void* heap_take(size_t n) {
+// Room for n bytes at a multiple of align, a power of two; 1 takes each
+// block from its start.
+static void* heap_take(size_t n, size_t align = 1) {
     heap_begin();
     if (n > 0xF000)
         return nullptr;
@@ -48,8 +50,19 @@
             continue;
         while (heap_next(b) < heap_top() && heap_next(b)->free)
             b->size = static_cast<uint16_t>(b->size + heap_next(b)->size);
-        if (b->size < need)
+        // What lies before the aligned address stays behind as a free block,
+        // so it is either nothing or at least a header long.
+        size_t lead = (0 - reinterpret_cast<uintptr_t>(b + 1)) & (align - 1);
+        while (lead != 0 && lead < sizeof(HeapBlock))
+            lead += align;
+        if (b->size < need || b->size - need < lead)
             continue;
+        if (lead != 0) {
+            auto* aligned = reinterpret_cast<HeapBlock*>(reinterpret_cast<char*>(b) + lead);
+            aligned->size = static_cast<uint16_t>(b->size - lead);
+            b->size = static_cast<uint16_t>(lead);
+            b = aligned;
+        }
         if (b->size - need >= sizeof(HeapBlock) + 8) {
             auto* rest = reinterpret_cast<HeapBlock*>(reinterpret_cast<char*>(b) + need);
             rest->size = static_cast<uint16_t>(b->size - need);
@@ -93,3 +106,19 @@
 void operator delete[](void* p) noexcept { heap_give(p); }
 void operator delete(void* p, size_t) noexcept { heap_give(p); }
 void operator delete[](void* p, size_t) noexcept { heap_give(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types of a stricter alignment. Their blocks have the header
+// right before the memory too, and are given back like any other.
+void* operator new(size_t n, std::align_val_t align) {
+    void* p = heap_take(n, static_cast<size_t>(align));
+    if (p == nullptr)
+        plat_exit(status_no_memory);
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { heap_give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heap_give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { heap_give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { heap_give(p); }
+#endif
